Make `MosquittoBroker::start()` dependable when its ports collide. Today it picks each listener's port separately and releases it before the broker runs. Two listeners can therefore get the same port, or another program can take one first. `start()` then fails, although other ports would have worked. It also notices that the broker has exited only after the full ten-second wait, and a foreign program on a port can pass for the broker. `start()` should recover from such collisions, report a broker that keeps exiting promptly with its output, and leave the broker's settings unchanged.

`start()` fills `ports_` with one `freeLoopbackPort()` call per listener. That function is declared as giving a port that has been bound and released, so nothing holds the port once the call returns. The loop therefore ends with six numbers that were free at six different moments, and none of them is reserved while the configuration is written and mosquitto is launched.

Two collisions follow from this. The system may give the same number to two of the calls, because the first is already released when the second is made. Another process, for instance a second test binary starting its own broker at the same time, may also bind one of the numbers before mosquitto does. In both cases mosquitto should fail to bind a listener and exit, and `start()` has no second chance.

The wait loop makes this worse. It tests `process_.state()` after each failed connection, but `QProcess` updates its state only when it handles its own notifications, which happens in an event loop or in one of its `waitFor` functions. Inside the loop there is only a socket wait and `QThread::msleep(50)`, so the state still reads as running after the broker has died. The `waitForFinished(100)` call comes only once the failure branch has been entered, which in practice means after the deadline.

There is also a false success. The loop leaves a port as soon as any connection to it succeeds, and it never asks who accepted that connection. If a foreign server holds the last port, the earlier listeners may already be bound by the broker, the last connection reaches the stranger, and `start()` can return true just as mosquitto gives up.

The duplicate within one start is easy to rule out. I keep one `QTcpServer` per listener open until the last port is known, in a small helper called `pickPorts`. While a server is listening, the system does not give its port to the next one, so the six numbers are distinct. `freeLoopbackPort()` stays as it is, because the broker stage tests call it for a port on which nothing listens.

Holding the servers open longer cannot solve the collision with other processes, since mosquitto has to bind the ports itself and they must be released first. A gap always remains, so the answer is to try again with new ports. I allow three attempts. A collision is rare enough that three in a row are very unlikely, and a broker that exits for a permanent reason is launched only three times before the caller gets the error.

I considered retrying only when the output says that the address is in use. That ties the helper to the wording of a system message, which can vary with platform and locale. Retrying on any exit is simpler, and it is cheap once an exit is noticed quickly. A broker that is still running when the deadline expires is a different matter: new ports would probably not help, and three waits of ten seconds would be painful, so that case returns at once.

New ports mean a new configuration in each attempt, while everything else in it stays constant. The present code mixes the two, because the `listener` lambda appends the port line to `conf` between the options. I separate them: an `options` array indexed by `Listener` holds what each section says after its port line, and the attempt loop joins `conf`, the port lines and the options in enum order. The resulting text has the same settings in the same order as today, apart from the port numbers.

The waiting moves into a helper, `waitForListeners`, which takes the process and the ports and returns the failure text, or an empty string on success. Returning the text instead of writing to `*error` matters now that an attempt can fail and the next one succeed. Today a successful `start()` leaves `*error` alone, and it should still do so after a recovered collision. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

In the wait loop, `process.waitForFinished(50)` replaces the sleep. It pauses for up to 50 ms while the broker runs, returns early when the broker ends, and gives `QProcess` the chance to update its state and collect the output. The state test comes directly after it. After the last port has accepted a connection, a further `waitForFinished(100)` checks that the broker outlives the connections. This adds about 100 ms to a normal start, which I accept as the price of not mistaking a stranger for the broker. It narrows the false success but cannot exclude a broker that takes longer than that to exit.

Suppose the port picked for `Plain` is 40001 and the one picked for `Password` is also 40001. Under the present lines the configuration has two listeners on 40001, mosquitto exits, the connection tries are refused until the ten-second deadline has passed, and `start()` returns false with "mosquitto is not listening on port 40001" and the output. With the new lines this pair cannot come out of `pickPorts`, because the server for `Plain` still holds 40001 when the one for `Password` asks for a port.

Suppose instead that the ports are distinct and another program takes 40006, the one for `TlsClientCert`, just before mosquitto binds it. Today the result is either the ten-second failure or a true return with a stranger on 40006. With the new lines the exit shows up in one of the two `waitForFinished` calls, provided it falls within the final 100 ms check when all connections have succeeded. The state is then `NotRunning`, the first attempt is dropped, and the second one writes the file again with six new ports. Opening it with `WriteOnly` truncates it, so nothing of the old configuration remains.

Some failures stay immediate. If mosquitto cannot be started at all, or the configuration cannot be written, new ports change nothing and the existing messages are returned straight away. Failure to listen on any port gets its own message, "no free ports on 127.0.0.1", where today a port of 0 would go into the configuration. `QThread` is no longer used, so its include goes, and the comment at the top has to mention the repeated attempts.

The CLI test asserts that `start()` returns true and prints the error otherwise, so it keeps its meaning. A direct test of the recovery would need a way to occupy a port between the choice and the launch, which the class does not offer, and I would not add a hook for that alone. What can be pinned down from outside is that the six values of `port()` differ after a successful start, that the error string is still empty then, and that each listener behaves according to its case.

@@ -5,7 +5,8 @@
  * TestCertificates makes all its files in its constructor and keeps the first failure in error_.
  * MosquittoBroker then reads those files by path, so the certificates must exist before start().
  * start() writes a password file and a config, launches the broker, and waits until every port
- * accepts connections; the destructor stops the process.
+ * accepts connections. A broker that exits meanwhile is launched again with new ports, a few times
+ * at most. The destructor stops the process.
  */
 #include "support/mosquitto_broker.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kv::test {
 
@@ -89,6 +89,50 @@
   return true;
 }
 
+namespace {
+
+// How many times start() launches a broker that exits before it is ready.
+constexpr int kStartAttempts = 3;
+
+// Gives every listener its own unused port. All servers stay open until the last port is known, so
+// the system cannot hand out one port twice. Returns false when listening fails.
+bool pickPorts(int (&ports)[MosquittoBroker::kListenerCount]) {
+  QTcpServer servers[MosquittoBroker::kListenerCount];
+  for (int l = 0; l < MosquittoBroker::kListenerCount; ++l) {
+    if (!servers[l].listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) return false;
+    ports[l] = servers[l].serverPort();
+  }
+  return true;
+}
+
+// Checks the ports in order with connection tries of up to 500 ms, about 50 ms apart, all under one
+// 10 s deadline. Returns what went wrong, or an empty string when the broker is ready.
+QString waitForListeners(QProcess& process, const int (&ports)[MosquittoBroker::kListenerCount]) {
+  const QDeadlineTimer deadline(10000);
+  for (const int port : ports) {
+    for (;;) {
+      QTcpSocket s;
+      s.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port));
+      if (s.waitForConnected(500)) break;
+      // The pause between two tries. No event loop runs here, so QProcess notices an exit, and
+      // reads the output, only in a call like this one.
+      process.waitForFinished(50);
+      if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        return QStringLiteral("mosquitto is not listening on port %1: %2")
+            .arg(port)
+            .arg(QString::fromLocal8Bit(process.readAll()));
+      }
+    }
+  }
+  // Another program on one of the ports accepts connections too, but then the broker exits.
+  process.waitForFinished(100);
+  if (process.state() == QProcess::NotRunning)
+    return QStringLiteral("mosquitto exited: %1").arg(QString::fromLocal8Bit(process.readAll()));
+  return QString();
+}
+
+}  // namespace
+
 MosquittoBroker::MosquittoBroker(const TestCertificates& certs, const QString& dir) : certs_(certs), dir_(dir) {}
 
 // Asks the broker to stop, and kills it if it has not ended after 3 s.
@@ -113,67 +157,57 @@
   }
   // The password file is limited to owner read and write.
   QFile::setPermissions(passwd, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  for (int& p : ports_) p = freeLoopbackPort();
   // per_listener_settings makes allow_anonymous and password_file apply to each listener on its
   // own, so only the Password listener requires a login.
   QString conf = QStringLiteral("per_listener_settings true\npersistence false\nlog_dest stderr\nlog_type error\n");
   // Run as root (the tests' user here), the broker would otherwise switch to its own user and
   // lose access to the test's files.
   conf += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(qgetenv("USER").isEmpty() ? "root" : qgetenv("USER")));
-  const auto listener = [&](Listener l) { conf += QStringLiteral("\nlistener %1 127.0.0.1\n").arg(ports_[l]); };
+  // What each listener's section says after its port line; the ports are new in every attempt.
+  QString options[kListenerCount];
+  const QString anonymous = QStringLiteral("allow_anonymous true\n");
   const auto tls = [&](const char* cert) {
-    conf += QStringLiteral("certfile %1\nkeyfile %2\n").arg(certs_.path(cert), certs_.path("server.key"));
+    return QStringLiteral("certfile %1\nkeyfile %2\n").arg(certs_.path(cert), certs_.path("server.key"));
   };
-  listener(Plain);
-  conf += "allow_anonymous true\n";
-  listener(Password);
-  conf += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwd);
-  listener(Tls);
-  conf += "allow_anonymous true\n";
-  tls("server.crt");
-  listener(TlsExpired);
-  conf += "allow_anonymous true\n";
-  tls("expired.crt");
-  listener(TlsOtherHost);
-  conf += "allow_anonymous true\n";
-  tls("otherhost.crt");
-  listener(TlsClientCert);
+  options[Plain] = anonymous;
+  options[Password] = QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwd);
+  options[Tls] = anonymous + tls("server.crt");
+  options[TlsExpired] = anonymous + tls("expired.crt");
+  options[TlsOtherHost] = anonymous + tls("otherhost.crt");
   // This listener refuses clients without a certificate signed by the test CA.
-  conf += QStringLiteral("allow_anonymous true\nrequire_certificate true\ncafile %1\n").arg(certs_.path("ca.crt"));
-  tls("server.crt");
+  options[TlsClientCert] = anonymous +
+                           QStringLiteral("require_certificate true\ncafile %1\n").arg(certs_.path("ca.crt")) +
+                           tls("server.crt");
   const QString confPath = QDir(dir_).filePath(QStringLiteral("mosquitto.conf"));
-  QFile f(confPath);
-  if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) {
-    *error = QStringLiteral("cannot write %1").arg(confPath);
-    return false;
-  }
-  f.close();
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(QStringLiteral("mosquitto"), {"-c", confPath});
-  if (!process_.waitForStarted(5000)) {
-    *error = QStringLiteral("mosquitto did not start: %1").arg(process_.errorString());
-    return false;
-  }
-  const QDeadlineTimer deadline(10000);
-  // Checks the listeners in order with connection tries of up to 500 ms, about 50 ms apart, all
-  // under one 10 s deadline.
-  for (Listener l = Plain; l < kListenerCount; l = Listener(l + 1)) {
-    for (;;) {
-      QTcpSocket s;
-      s.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(ports_[l]));
-      if (s.waitForConnected(500)) break;
-      if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-        // A short wait, so the output of a broker that has exited can be read into the error.
-        process_.waitForFinished(100);
-        *error = QStringLiteral("mosquitto is not listening on port %1: %2")
-                     .arg(ports_[l])
-                     .arg(QString::fromLocal8Bit(process_.readAll()));
-        return false;
-      }
-      QThread::msleep(50);
-    }
-  }
-  return true;
+  // Another program can take a picked port before the broker binds it, and the broker then exits.
+  // New ports can help there, but not when the broker runs on without listening.
+  for (int attempt = 1;; ++attempt) {
+    if (!pickPorts(ports_)) {
+      *error = QStringLiteral("no free ports on 127.0.0.1");
+      return false;
+    }
+    QString text = conf;
+    for (int l = 0; l < kListenerCount; ++l)
+      text += QStringLiteral("\nlistener %1 127.0.0.1\n").arg(ports_[l]) + options[l];
+    QFile f(confPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+      *error = QStringLiteral("cannot write %1").arg(confPath);
+      return false;
+    }
+    f.close();
+    process_.start(QStringLiteral("mosquitto"), {"-c", confPath});
+    if (!process_.waitForStarted(5000)) {
+      *error = QStringLiteral("mosquitto did not start: %1").arg(process_.errorString());
+      return false;
+    }
+    const QString problem = waitForListeners(process_, ports_);
+    if (problem.isEmpty()) return true;
+    if (process_.state() != QProcess::NotRunning || attempt == kStartAttempts) {
+      *error = problem;
+      return false;
+    }
+  }
 }
 
 }  // namespace kv::test
